The drive-reading tests change things outside themselves and do not reliably put them back. They discard any ZEMRATH_THREADS value the run was started with, and a failed assertion in the live loop device test can leave the device attached and its image file behind. Tests that change the setting, the processor affinity or a loop device should restore what they found when they end, including when an assertion ends them early. While there, also check that unusable settings leave the choice to the disk, that a single usable processor gives one thread, and that a live loop device gets its disk's thread count.

These tests exercise code that takes its answers from the process and the machine: an environment variable, the affinity mask and the block devices. To do that they must change those things, and at the moment each test undoes its changes with plain calls written after the work. That is only right when nothing was there before and when control reaches the end of the test.

The environment variable fails the first condition. FollowTheSettingWhenItIsAWholeNumber calls unsetenv, later setenv, and finally unsetenv again, and the DiskBelow fixture calls unsetenv in SetUp. None of them remembers a value that was already set. If somebody starts the tests with ZEMRATH_THREADS=1, the first of these tests deletes the value, and whatever runs later in the same process no longer sees it.

The live loop device test fails the second condition. ASSERT_ macros return from the test function, and several of them stand between mkstemp and the cleanup at the bottom. If ftruncate fails, the file stays in /var/tmp. If either fstat assertion fails after LOOP_SET_FD has succeeded, the LOOP_CLR_FD call is skipped as well, so the machine keeps a loop device attached to a stray file. That test runs as root, so what it leaves behind affects the whole machine and not just the process.

The affinity test is less exposed, because no assertion stands between the successful narrowing and the restoring call. An exception from one of the two host calls would still skip the restore, and the framework normally catches exceptions and goes on, so later tests would run on two processors. It deserves the same treatment as the others.

I want cleanup bound to scope, since that is what C++ offers for a function with many exits. The alternative within the present style is to repeat the cleanup before every early return, or to turn each ASSERT_ into an EXPECT_ with nested conditions. Both make the tests longer, and the next assertion somebody adds would bring the problem back. Moving everything into TearDown would work for a fixture, but most of these are plain tests, and the setting has to change several times within one test.

For the setting, ScopedSetting copies the present value into an optional string, applies the wanted value or removes the variable for a null pointer, and restores the old state in its destructor. The copy matters, because the pointer from getenv need not survive a later setenv. The optional matters too, since a variable that is set but empty is different from one that is absent. Scopes nest naturally, because destructors run in reverse order.

Take a run started with ZEMRATH_THREADS=1 and the case whose setting is "12". Today the test removes the 1, reads the default, sets 12, reads 12 and removes the variable, so it ends absent. With the guards the two readings are the same, but leaving the test first undoes the 12, which makes the variable absent, and then undoes the removal, which brings back the 1.

In the DiskBelow fixture the guard becomes a member, so the variable is absent when the test body starts and returns when the fixture object is destroyed. This also makes it cheap to add a check there. The present test sets only "3" and confirms that it wins over the disk. With "0", "4x" and "many" the disk's own answer should stand: one thread where it seeks, and the processor-based count elsewhere. The header of the function under test promises exactly that, and a fixture tree checks it for both kinds of disk, whereas the drive at / gives only whatever the machine happens to have.

The guard itself needs a test, since everything else now relies on it. The nested scopes use 40 as the outer value, because the program's own choice is at most eight, so the two results can never coincide. The inner scope removes the variable, and after it ends the result must be 40 again. Once the outer scope ends, the default must be back and getenv must return null. This also pins down that the host code reads the setting at every call.

For the affinity mask, ScopedAffinity keeps the mask found at the start and builds every narrowed mask from that one, so going from one processor to two is not limited by the previous step. The test now tries both counts. One processor should give one reading thread and two should give two, which agrees with default_reading_threads. After the scope closes, usable_processors must return what it returned before, so a failed restore shows up as a failure. I keep the skip for fewer than three processors.

The loop device needs some care with order. The backing file must not be unlinked while answers are still being read through the loop device, because the loop device would then name a deleted file. TemporaryFile is therefore declared before LoopDevice, and reverse destruction detaches the device, closes it, and only then unlinks the file. I state this next to the declaration, since swapping the two lines would look harmless.

The retry loop moves into LoopDevice::attach, with the same 20 attempts and the same rule that, when LOOP_SET_FD fails, only EBUSY is worth another try. An ASSERT_ inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that it would go on with a device that never attached. The attached_ flag makes the destructor detach only a device that this test attached. This is important for EBUSY, where the open descriptor refers to a device that belongs to another process.

As an example, suppose the attach succeeds on /dev/loop0 and the second fstat then fails. Today the test returns at once, /dev/loop0 stays attached and the image stays in /var/tmp. With the guards the same assertion still fails and is reported, but on the way out LOOP_CLR_FD is issued, the descriptors are closed and the file is removed. As before, the result of LOOP_CLR_FD is not checked.

The live test can also compare thread counts as well as the seeking flag. With the setting removed, the count depends only on whether the device seeks and on the processors at hand, so the loop device and the disk of its file must get the same number. No existing check becomes weaker, and the skips for a missing root user or a missing /dev/loop-control keep their conditions. A killed process still cleans up nothing, which scope-based cleanup cannot change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/loop.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -25,6 +26,54 @@
 namespace zemrath {
 namespace {
 
+// What a test changes outside itself is put back by the end of a scope, so that a
+// failed ASSERT_, which returns at once, leaves nothing changed either.
+
+// ZEMRATH_THREADS set to `value` (null: not set at all) within one scope.
+class ScopedSetting {
+  public:
+    explicit ScopedSetting(const char* value) {
+        if (const char* found = std::getenv("ZEMRATH_THREADS")) {
+            before_ = found;
+        }
+        put(value);
+    }
+    ~ScopedSetting() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    static void put(const char* value) {
+        if (value == nullptr) {
+            unsetenv("ZEMRATH_THREADS");
+        } else {
+            setenv("ZEMRATH_THREADS", value, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// An open file, closed at the end of the scope; negative when it could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
 struct ThreadsCase {
     const char* setting;
     unsigned expected; // 0: the choice made without the setting
@@ -33,14 +82,12 @@
 class ReadingThreads : public ::testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(ReadingThreads, FollowTheSettingWhenItIsAWholeNumber) {
-    const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
-    unsetenv("ZEMRATH_THREADS");
-    const unsigned chosen = host::reading_threads(root);
-    setenv("ZEMRATH_THREADS", GetParam().setting, 1);
-    const unsigned threads = host::reading_threads(root);
-    unsetenv("ZEMRATH_THREADS");
-    close(root);
+    const Descriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(root.get(), 0);
+    const ScopedSetting no_setting(nullptr);
+    const unsigned chosen = host::reading_threads(root.get());
+    const ScopedSetting setting(GetParam().setting);
+    const unsigned threads = host::reading_threads(root.get());
 
     EXPECT_GE(chosen, 1u);
     EXPECT_LE(chosen, 8u);
@@ -54,6 +101,25 @@
                                            ThreadsCase{"0", 0}, ThreadsCase{"-3", 0},
                                            ThreadsCase{"", 0}, ThreadsCase{"4x", 0},
                                            ThreadsCase{"many", 0}));
+
+// The setting is read at each call, and a scope that changed it gives back what it
+// found, a value or none. 40 is above any count the program chooses by itself.
+TEST(ReadingThreadsSetting, ReturnsToWhatItWasAfterEachScope) {
+    const auto threads = [] { return host::reading_threads_under("/nonexistent", makedev(1, 1)); };
+    const ScopedSetting no_setting(nullptr);
+    const unsigned chosen = threads();
+    {
+        const ScopedSetting forty("40");
+        EXPECT_EQ(threads(), 40u);
+        {
+            const ScopedSetting none_again(nullptr);
+            EXPECT_EQ(threads(), chosen);
+        }
+        EXPECT_EQ(threads(), 40u);
+    }
+    EXPECT_EQ(threads(), chosen);
+    EXPECT_EQ(std::getenv("ZEMRATH_THREADS"), nullptr);
+}
 
 // --- The disk below the device, on fixture sysfs trees ---------------------------------
 
@@ -185,10 +251,11 @@
         char pattern[] = "/tmp/zemrath-disks-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        unsetenv("ZEMRATH_THREADS");
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The disk answers unless the test itself sets a number.
+    const ScopedSetting no_setting{nullptr};
     std::string root;
 };
 
@@ -200,9 +267,16 @@
     EXPECT_EQ(host::device_seeks_under(root, device), GetParam().seeks);
     EXPECT_EQ(host::reading_threads_under(root, device), GetParam().seeks ? 1u : processors);
     // The setting stands over the disk's answer either way.
-    setenv("ZEMRATH_THREADS", "3", 1);
-    EXPECT_EQ(host::reading_threads_under(root, device), 3u);
-    unsetenv("ZEMRATH_THREADS");
+    {
+        const ScopedSetting three("3");
+        EXPECT_EQ(host::reading_threads_under(root, device), 3u);
+    }
+    // One that is no whole number of at least one leaves the answer to the disk.
+    for (const char* unusable : {"0", "4x", "many"}) {
+        const ScopedSetting setting(unusable);
+        EXPECT_EQ(host::reading_threads_under(root, device), GetParam().seeks ? 1u : processors)
+            << unusable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,31 +465,109 @@
     }
 }
 
+// The processors the test may run on, narrowed within one scope.
+class ScopedAffinity {
+  public:
+    ScopedAffinity() : known_(sched_getaffinity(0, sizeof before_, &before_) == 0) {}
+    ~ScopedAffinity() {
+        if (known_) {
+            sched_setaffinity(0, sizeof before_, &before_);
+        }
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    // How many processors there were at the start; -1 when that cannot be told.
+    int found() const { return known_ ? CPU_COUNT(&before_) : -1; }
+    // Leaves the first `count` of the processors there were at the start.
+    bool narrow(unsigned count) const {
+        cpu_set_t fewer;
+        CPU_ZERO(&fewer);
+        unsigned chosen = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && chosen < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &fewer);
+                ++chosen;
+            }
+        }
+        return sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+    }
+
+  private:
+    cpu_set_t before_{};
+    bool known_;
+};
+
 // Without the setting the count follows the processors the process may run on, as
 // taskset leaves them, not those the machine has.
 TEST(ReadingThreadsProcessors, FollowTheAffinityMask) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    if (CPU_COUNT(&before) < 3) {
-        GTEST_SKIP() << "fewer than three processors to choose from";
-    }
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, chosen = 0; cpu < CPU_SETSIZE && chosen < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &two);
-            ++chosen;
-        }
-    }
-    unsetenv("ZEMRATH_THREADS");
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    const unsigned processors = host::usable_processors();
-    const unsigned threads = host::reading_threads_under("/nonexistent", makedev(1, 1));
-    sched_setaffinity(0, sizeof before, &before);
-
-    EXPECT_EQ(processors, 2u);
-    EXPECT_EQ(threads, 2u);
+    const ScopedSetting no_setting(nullptr);
+    const unsigned at_first = host::usable_processors();
+    {
+        const ScopedAffinity affinity;
+        ASSERT_GE(affinity.found(), 0);
+        if (affinity.found() < 3) {
+            GTEST_SKIP() << "fewer than three processors to choose from";
+        }
+        // One processor gives one reading thread, two give two.
+        for (const unsigned count : {1u, 2u}) {
+            ASSERT_TRUE(affinity.narrow(count)) << std::strerror(errno);
+            EXPECT_EQ(host::usable_processors(), count);
+            EXPECT_EQ(host::reading_threads_under("/nonexistent", makedev(1, 1)), count);
+        }
+    }
+    EXPECT_EQ(host::usable_processors(), at_first);
 }
+
+// An empty file of the test's own, deleted at the end of the scope.
+class TemporaryFile {
+  public:
+    TemporaryFile() : descriptor_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (descriptor_.get() >= 0) {
+            unlink(path_.c_str());
+        }
+    }
+    int descriptor() const { return descriptor_.get(); }
+
+  private:
+    std::string path_ = "/var/tmp/zemrath-loop-XXXXXX";
+    Descriptor descriptor_;
+};
+
+// A loop device, detached at the end of the scope if it was attached here.
+class LoopDevice {
+  public:
+    LoopDevice() = default;
+    ~LoopDevice() {
+        if (attached_) {
+            ioctl(device_.get(), LOOP_CLR_FD, 0);
+        }
+    }
+    int descriptor() const { return device_.get(); }
+
+    // Another process may take the free device first: ask again.
+    void attach(int control, int file) {
+        for (int attempt = 0; attempt < 20 && !attached_; ++attempt) {
+            const int number = ioctl(control, LOOP_CTL_GET_FREE);
+            ASSERT_GE(number, 0) << std::strerror(errno);
+            device_.reset(open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC));
+            if (device_.get() < 0) {
+                continue;
+            }
+            attached_ = ioctl(device_.get(), LOOP_SET_FD, file) == 0;
+            if (!attached_) {
+                ASSERT_EQ(errno, EBUSY) << std::strerror(errno);
+                device_.reset();
+            }
+        }
+        ASSERT_TRUE(attached_) << "no loop device could be taken";
+    }
+
+  private:
+    Descriptor device_;
+    bool attached_ = false;
+};
 
 // A real loop device answers as the disk that holds its file: the loop's own flag, a
 // copy of that disk's, would say "rotates" on a virtio disk.
@@ -423,40 +575,27 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "attaching a loop device needs root";
     }
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (control < 0) {
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (control.get() < 0) {
         GTEST_SKIP() << "no /dev/loop-control: " << std::strerror(errno);
     }
-    char pattern[] = "/var/tmp/zemrath-loop-XXXXXX";
-    const int file = mkstemp(pattern);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, 1 << 20), 0);
-    // Another process may take the free device first: ask again.
-    int loop = -1;
-    for (int attempt = 0; attempt < 20 && loop < 0; ++attempt) {
-        const int number = ioctl(control, LOOP_CTL_GET_FREE);
-        ASSERT_GE(number, 0) << std::strerror(errno);
-        loop = open(("/dev/loop" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
-        if (loop >= 0 && ioctl(loop, LOOP_SET_FD, file) != 0) {
-            ASSERT_EQ(errno, EBUSY) << std::strerror(errno);
-            close(loop);
-            loop = -1;
-        }
-    }
-    close(control);
-    ASSERT_GE(loop, 0);
+    // Declared before the loop device, so deleted only after it is detached: the loop
+    // device names a deleted file as out of reach.
+    const TemporaryFile file;
+    ASSERT_GE(file.descriptor(), 0);
+    ASSERT_EQ(ftruncate(file.descriptor(), 1 << 20), 0);
+    LoopDevice loop;
+    ASSERT_NO_FATAL_FAILURE(loop.attach(control.get(), file.descriptor()));
     struct stat loop_status {};
     struct stat file_status {};
-    ASSERT_EQ(fstat(loop, &loop_status), 0);
-    ASSERT_EQ(fstat(file, &file_status), 0);
-    const bool loop_seeks = host::device_seeks_under("", loop_status.st_rdev);
-    const bool disk_seeks = host::device_seeks_under("", file_status.st_dev);
-    ioctl(loop, LOOP_CLR_FD, 0);
-    close(loop);
-    close(file);
-    unlink(pattern); // only now: the loop device names a deleted file as out of reach
-
-    EXPECT_EQ(loop_seeks, disk_seeks);
+    ASSERT_EQ(fstat(loop.descriptor(), &loop_status), 0);
+    ASSERT_EQ(fstat(file.descriptor(), &file_status), 0);
+
+    EXPECT_EQ(host::device_seeks_under("", loop_status.st_rdev),
+              host::device_seeks_under("", file_status.st_dev));
+    const ScopedSetting no_setting(nullptr);
+    EXPECT_EQ(host::reading_threads_under("", loop_status.st_rdev),
+              host::reading_threads_under("", file_status.st_dev));
 }
 
 } // namespace
